The tests for the sample matrix never count anything. They check sizes, columns and subsets, but the joint counts that `Samples::getDistribution` returns are not covered. A count whose axes are swapped, or whose size ignores the state counts of the nodes, would go unnoticed. Please cover the order of the counts, nodes with more than two states, the variant that takes the caller's stride scratch, and its refusal of a node that is out of range. Counts on a column written with `setOneNode` and on matrices built by `subset_node` should be checked as well.

The opening comment of this test file describes the matrix as something that is filled, read back and subset. It says that an index out of range prints a message and copies nothing, and that `subset_node` builds a new matrix from a list of node indices. It says nothing about counting, and no test here calls `getDistribution`. That is a real gap, because joint counts are what turns the cells into numbers that other code can compute with.

The header states the contract clearly enough to test. `getDistribution` fills a `std::vector<double>` with the counts of the joint configurations of the listed columns over all cases, and the first listed column varies fastest. A second overload takes a `std::vector<long>` for the strides and returns a `bool`. When a listed column is out of range, that overload reports it, leaves `counts` empty and returns false. I can derive every expected value from those sentences and from the cells that a test writes.

The easiest mistake to make in such a count is the axis order, so that is the first thing to pin down. The data must not be symmetric, otherwise swapped axes give the same vector. I use two nodes and four cases, where node 0 holds 1, 1, 0, 1 and node 1 holds 0, 0, 1, 1. The pairs are then (1,0) twice, (0,1) once and (1,1) once.

For the list {0, 1} the index is the state of node 0 plus twice the state of node 1. The pair (1,0) lands at index 1, (0,1) at index 2 and (1,1) at index 3, so the counts are {0, 2, 1, 1}. For the list {1, 0} the roles change and the counts are {0, 1, 2, 1}. Today an implementation that lets the last listed column vary fastest passes the whole file. With these two checks it fails on both lists, since it returns each vector in place of the other.

Two-state nodes alone leave another mistake hidden, namely a stride fixed at 2. A second test therefore gives node 0 three states through `setNs` and keeps node 1 at two. Its three cases are (0,1), (2,0) and (2,1), so for {0, 1} they land at indices 3, 2 and 5 of a vector of six, which is {0, 0, 1, 1, 0, 1}. For {1, 0} they land at 1, 4 and 5, which is {0, 1, 0, 0, 1, 1}. The zeros matter here, because they show that configurations nobody has still keep their slot.

The overload with the stride scratch exists so that repeated counts allocate nothing, which means that callers are expected to pass the same vector again. The risk is stale content from an earlier and longer list. I count {0, 1} first and then {0} with the same `counts` and `strides`. The second result has to be {1, 3}, because node 0 is 0 in one case and 1 in the other three. Leftovers from the first call in either vector would show up as a wrong size or a wrong value.

For the refusal I start with a non-empty `counts`, so that an empty vector afterwards really proves that it was cleared. On the two-node matrix the list {0, 2} goes one past the last node, and the list {-1, 1} goes below the first. I put the bad index last in one list and first in the other, so a check that looks at only one end of the list fails. A valid list afterwards has to succeed with the same vectors.

I do not assert the message of that refusal. The header says only that the column is reported, and it gives neither the wording nor the stream. Guessing a text would tie the test to something I still have to check, and the return value together with the empty vector already states what a caller relies on. I also leave the overload without scratch out of this test, since the header spells out the refusal only for the one that returns a result.

The column test already reads its column back as "1001" and checks two single cells of node 1. A count over node 1 fits directly after that: two zeros and two ones give {2, 2}. It shows that a column written by `setOneNode` is also what the count sees. I list only node 1 there, because `setSize` leaves cell contents undefined and a count over a node that has not been filled would mean nothing.

The subset tests deserve the same treatment, because a subset is probably built in order to be counted. In the test with repeated nodes, destination nodes 0 and 1 agree in both cases: the cells checked there give '0' and '0' for case 0, and node 1 repeats the same source node as node 0. Their joint counts must therefore sit on the diagonal, {1, 0, 0, 1}. That also rules out a count that collapses equal columns.

The last subset test currently stops at the state counts {5, 3}. Those numbers are useful only if the count honours them, so I add the joint count of both destination nodes. It has 15 entries. The two cases are (1,1) and (0,0), which land at indices 1 + 5 * 1 = 6 and 0. With the axes swapped, the first of them would land at 4 instead, so the check separates the two orders even though both states are equal.

To keep the checks short I add two helpers to the anonymous namespace next to the existing fill function. One fills the asymmetric two-node matrix, and the other returns the counts by value so that they can stand directly inside `EXPECT_EQ`. Extending the alternating fill instead would not work well: its cells come from `(i + c) % 2` over two cases, so two nodes always either agree or differ throughout, and such counts are symmetric under swapping the list.

The opening comment has to follow, since it says that matrices are filled with `setSize` and `setCell`, and some are now filled column by column with `setOneNode`. It also gains a sentence about the order of the counts. I include `<vector>` directly, because the helper signatures now name `std::vector` and should not depend on `data/samples.h` to bring it in. Comparing doubles with `EXPECT_EQ` is safe here, as every value is a small whole number.

@@ -2,14 +2,16 @@
  * Checks the Samples character matrix. setSize takes nodes first and cases second, gives every
  * node a state count of 2 and resets the extents to zero. Columns are copied in and out by node
  * index, and an index out of range prints a message to standard error and copies nothing.
- * subset_node builds a new matrix from a list of node indices. Tests fill matrices with setSize
- * and setCell before reading them back.
+ * subset_node builds a new matrix from a list of node indices. getDistribution counts the joint
+ * configurations of the listed nodes, the first listed node varying fastest. Tests fill matrices
+ * with setSize and then setCell or setOneNode before reading or counting them.
  */
 #include "data/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
   for (long c = 0; c < 2; ++c)
     for (long i = 0; i < 5; ++i)
       s.setCell(c, i, static_cast<char>('0' + (i + c) % 2));
+}
+
+// Two nodes, four cases, holding the pairs (1,0), (1,0), (0,1) and (1,1). The pairs (1,0) and
+// (0,1) differ in number, so swapping the two nodes changes the joint counts.
+void fillPairs(Samples &s) {
+  s.setSize(2, 4);
+  const char first[] = {'1', '1', '0', '1'};
+  const char second[] = {'0', '0', '1', '1'};
+  s.setOneNode(first, 0);
+  s.setOneNode(second, 1);
+}
+
+std::vector<double> jointCounts(const Samples &s, const std::vector<int> &nodes) {
+  std::vector<double> counts;
+  s.getDistribution(counts, nodes);
+  return counts;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
   // cell takes the case first and the node second: case 3 of node 1 is the last '1' of the column.
   EXPECT_EQ(s.cell(3, 1), '1');
   EXPECT_EQ(s.cell(1, 1), '0');
+  // Only node 1 is counted, as the cells of the other nodes are still undefined.
+  EXPECT_EQ(jointCounts(s, {1}), (std::vector<double>{2, 2}));
 }
 
 TEST(SamplesColumns, OutOfRangeNodeReportsAndLeavesDestinationUntouched) {
@@ -86,6 +106,53 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Samples::setOneNode: out of bound");
 }
 
+TEST(SamplesDistribution, FirstListedNodeVariesFastest) {
+  Samples s;
+  fillPairs(s);
+  // The pair (1,0) occurs twice: index 1 when node 0 is listed first, index 2 when it is second.
+  EXPECT_EQ(jointCounts(s, {0, 1}), (std::vector<double>{0, 2, 1, 1}));
+  EXPECT_EQ(jointCounts(s, {1, 0}), (std::vector<double>{0, 1, 2, 1}));
+}
+
+TEST(SamplesDistribution, StateCountsSetTheStrides) {
+  Samples s;
+  s.setSize(2, 3);
+  s.setNs({3, 2});
+  const char three[] = {'0', '2', '2'};
+  const char two[] = {'1', '0', '1'};
+  s.setOneNode(three, 0);
+  s.setOneNode(two, 1);
+  // Six configurations either way; those that no case holds keep their zero.
+  EXPECT_EQ(jointCounts(s, {0, 1}), (std::vector<double>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(jointCounts(s, {1, 0}), (std::vector<double>{0, 1, 0, 0, 1, 1}));
+}
+
+TEST(SamplesDistribution, ScratchCanBeReusedForAShorterList) {
+  Samples s;
+  fillPairs(s);
+  std::vector<double> counts;
+  std::vector<long> strides;
+  EXPECT_TRUE(s.getDistribution(counts, {0, 1}, strides));
+  EXPECT_EQ(counts, (std::vector<double>{0, 2, 1, 1}));
+  EXPECT_TRUE(s.getDistribution(counts, {0}, strides));
+  EXPECT_EQ(counts, (std::vector<double>{1, 3}));
+}
+
+TEST(SamplesDistribution, OutOfRangeNodeLeavesCountsEmpty) {
+  Samples s;
+  fillPairs(s);
+  // Old content shows that the counts are really emptied.
+  std::vector<double> counts = {7, 7};
+  std::vector<long> strides;
+  EXPECT_FALSE(s.getDistribution(counts, {0, 2}, strides));
+  EXPECT_TRUE(counts.empty());
+  counts = {7, 7};
+  EXPECT_FALSE(s.getDistribution(counts, {-1, 1}, strides));
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(s.getDistribution(counts, {1}, strides));
+  EXPECT_EQ(counts, (std::vector<double>{2, 2}));
+}
+
 TEST(SubsetNode, RepeatsAndReordersListedNodesKeepingCharacterCells) {
   Samples src;
   fillAlternating(src);
@@ -104,6 +171,8 @@
   EXPECT_EQ(dst.cell(0, 1), '0');
   EXPECT_EQ(dst.cell(1, 0), '1');
   EXPECT_EQ(dst.cell(1, 2), '1');
+  // Nodes 0 and 1 are copies of one source node, so only equal states occur together.
+  EXPECT_EQ(jointCounts(dst, {0, 1}), (std::vector<double>{1, 0, 0, 1}));
   std::vector<int> xyz;
   dst.getXYZSiz(xyz);
   // The extents set on the source are not carried over to the subset.
@@ -121,4 +190,9 @@
   std::vector<int> ns;
   dst.getNs(ns);
   EXPECT_EQ(ns, (std::vector<int>{5, 3}));
+  // Both nodes hold '1' in case 0 and '0' in case 1: indices 1 + 5 * 1 and 0 of 5 * 3 counts.
+  std::vector<double> expected(15, 0.0);
+  expected[0] = 1;
+  expected[6] = 1;
+  EXPECT_EQ(jointCounts(dst, {0, 1}), expected);
 }
